Converting text between UTF-8 and UTF-16 costs more than it should. Each code point is decoded on its own, even in plain ASCII text, and finding the output size encodes the whole text into a scratch buffer. A call that supplies an ample buffer still goes over the text twice. These conversions carry file names, console output and texts for hosts, and most of that is ASCII. Please make ASCII stretches cheap and avoid the second pass where it serves no purpose. Results, error codes and the promise that a refused conversion leaves the buffer untouched must stay as they are.

Convert does its work in two loops. The first loop decodes the input one code point at a time, encodes each code point into a four-element scratch array and adds up the lengths. The second loop decodes everything again and encodes it into the caller's buffer. The result is correct, but the method takes no account of what most texts look like.

There are three separate costs. ASCII gets no shortcut, so each letter goes through a decoder that returns a three-field CodePoint and then through an encoder. The measuring loop builds output only to throw it away, although the length of a code point follows from its value alone. And the second pass happens whenever the capacity is not zero and the first loop's result is not refused, even when the buffer is so large that measuring could never have refused it.

The way the decoders are passed adds a less obvious cost. Convert receives them as function arguments, and DecodeUtf8 and DecodeUtf8Escaping have the same signature. Both therefore share one instantiation of the template, and the decoder is called through a pointer unless the optimiser manages to specialise the function. The two UTF-16 decoders are in the same position.

The first thing I want is a scan for ASCII runs. AsciiRun loads eight bytes into a 64-bit word with memcpy, which has no alignment requirement, and tests them against a mask. For bytes the mask has the top bit of each byte set, and for UTF-16 it is 0xFF80 in each 16-bit unit. Both masks repeat the same pattern for each unit, so the test gives the same answer in either byte order. When a word contains something else, or fewer than eight bytes remain, the scan finishes unit by unit.

Both loops enter the scan only when the current unit is below 0x80. Text in another script then pays one extra comparison per code point instead of a failed word test each time. An ASCII unit becomes exactly one output unit in both directions, so a run adds its own length to the measured size, and writing it is a plain copying loop with a cast.

Measuring no longer needs scratch space. Utf16Length and Utf8Length sit beside the encoders and give the number of units that the encoder writes for a value. Utf8Length has one trap: the values from kRawByte upwards stand for a single raw byte, so they must count as 1 and not as 4, although they are numerically larger than any real code point. If the length functions ever disagreed with the encoders, a buffer could be accepted that is too small, so the two have to be kept in step. That is why I place each one directly above its encoder.

The second pass can be avoided because the growth has a fixed limit. From UTF-8, one byte never makes more than one UTF-16 unit: a four-byte sequence makes two units, and an ill-formed part of at least one byte makes one. From UTF-16, one unit makes at most three bytes, since U+FFFD takes three and a surrogate pair takes four bytes for two units. If the capacity divided by that limit is at least the input length, nothing can overflow and the text can be written straight away.

That shortcut must not apply when the caller asks for failure on ill-formed input. Such a text might be refused halfway through, and by then part of the buffer would already be overwritten. The existing comment promises that a refused conversion writes nothing, so strict calls keep measuring first whatever the capacity is. I considered writing optimistically and clearing the buffer on failure, but that would still destroy what the caller had there.

The size query needs a check too. With a capacity of 0 the quotient is 0, so any input of at least one unit goes to the measuring path and returns the needed size as before. Even an empty input would give 0 on either path, with nothing written. A negative capacity would turn into a huge number in the cast, but the argument checks that run before Convert probably refuse it already, and I have to confirm that they do.

I turn the two directions into small types, FromUtf8 and FromUtf16, with a bool parameter for the raw bytes of CP_ACP. Each names its input and output types, its decoder, its length function, its encoder and its growth limit. The alternative, keeping the function arguments and adding a length function and a limit to them, would make a long call in which a mismatched pair is easy to write, and it would leave the calls through pointers. With the types, the call sites choose only between true and false.

Take MultiByteToWideChar with CP_UTF8, "abc", a length of 2 and a capacity of 3. Today the two letters are decoded twice, four decodes in all, and the result is 2. With the new code the length 2 fits within the capacity 3, so the text is written in one pass as a single run of two, no decoder is called, and the result is again 2. If the length is -1, the terminator makes four units, the shortcut does not apply, measuring gives 4, and the call fails with ERROR_INSUFFICIENT_BUFFER as it does now.

Take also "ab\xC3\xA9" with CP_ACP, a length of -1 and a capacity of 0. Today five input bytes pass through four decodes and four scratch encodes to give 4. With the new code the run "ab" counts 2, one decode of the two-byte sequence adds 1, and the terminator is a run of 1, so the answer is still 4. Towards UTF-8, a single U+00E9 with a capacity of 2 is not covered by the limit of three bytes, so it is measured first, found to need exactly 2 and then written.

Callers such as the string helpers ask for the size and then convert into a buffer of exactly that size. For pure ASCII, the converting call then meets the limit when it goes from UTF-8 to UTF-16, and it does its work in one pass. From UTF-16 to UTF-8 an exact buffer is smaller than three bytes per unit, so that call still measures, but the measuring is now mostly word tests. I do not want to loosen the limit for that case, because a tighter one would require knowing the text.

Tests should pin down the edges of the run scan: a non-ASCII unit at each position from 0 to 8 of a longer ASCII text, in both directions, with the size from the query equal to the length written. They should also cover a lone surrogate from U+DC80 to U+DCFF under CP_ACP, which must measure as one byte, and a strict call with ill-formed input and a generous buffer, whose contents must be unchanged after the failure. Last, they should check that a generous buffer and an exact one receive the same text and return the same length.

@@ -9,6 +9,9 @@
 // trip through UTF-16 (Python's surrogateescape does the same). The thread's ANSI code page
 // (CP_THREAD_ACP), in which hosts receive texts, replaces them like UTF-8 proper: lone
 // surrogates in a component's text must not reach a host as bytes of some other character.
+//
+// Most texts are ASCII for the greater part, and an ASCII unit is the same number in both
+// encodings, so runs of ASCII are counted and copied without the decoders.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +24,34 @@
 // Values above U+10FFFF that stand for one raw byte towards UTF-8.
 constexpr char32_t kRawByte = 0x110000;
 constexpr char32_t kEscapedBytes = 0xDC00;  // + byte, for the bytes 0x80 to 0xFF
+// The most output that one input unit can make, also when it is ill-formed. Above U+FFFF four
+// bytes make two UTF-16 units and two units make four bytes, which is within both limits.
+constexpr std::size_t kMaxUnitsPerByte = 1;
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 struct CodePoint {
   char32_t value;
   std::size_t units;  // input units consumed
   bool wellFormed;
 };
+
+// The number of leading units below 0x80, tested eight bytes at a time while that many remain.
+// The mask is the same for each unit, so the byte order of the system does not matter.
+template <typename In>
+std::size_t AsciiRun(const In* input, std::size_t available) {
+  static_assert(sizeof(In) == 1 || sizeof(In) == 2);
+  constexpr std::uint64_t kNonAscii = sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(In);
+  std::size_t run = 0;
+  while (available - run >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, input + run, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    run += kStep;
+  }
+  while (run < available && input[run] < 0x80) ++run;
+  return run;
+}
 
 // One code point from UTF-8, after the well-formed byte sequences of the Unicode standard
 // (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -81,6 +106,9 @@
   return {kRawByte + (units[0] - kEscapedBytes), 1, false};
 }
 
+// What EncodeUtf16 returns for the value, without writing it.
+constexpr std::size_t Utf16Length(char32_t value) { return value < 0x10000 ? 1 : 2; }
+
 std::size_t EncodeUtf16(char32_t value, OLECHAR* out) {
   if (value < 0x10000) {
     out[0] = static_cast<OLECHAR>(value);
@@ -90,6 +118,13 @@
   out[0] = static_cast<OLECHAR>(0xD800 + (value >> 10));
   out[1] = static_cast<OLECHAR>(0xDC00 + (value & 0x3FF));
   return 2;
+}
+
+// What EncodeUtf8 returns for the value, without writing it.
+constexpr std::size_t Utf8Length(char32_t value) {
+  if (value < 0x80 || value >= kRawByte) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
 }
 
 std::size_t EncodeUtf8(char32_t value, char* out) {
@@ -119,21 +154,83 @@
   return 4;
 }
 
-// Measures the output first, so that a refused conversion writes nothing; then writes it.
+// The two directions, each with or without the raw bytes of CP_ACP. As types they give the loops
+// below their decoder at compile time, with no call through a function pointer.
+template <bool kEscaping>
+struct FromUtf8 {
+  using In = unsigned char;
+  using Out = OLECHAR;
+  static constexpr std::size_t kMaxGrowth = kMaxUnitsPerByte;
+  static CodePoint Decode(const In* input, std::size_t available) {
+    return kEscaping ? DecodeUtf8Escaping(input, available) : DecodeUtf8(input, available);
+  }
+  static std::size_t Length(char32_t value) { return Utf16Length(value); }
+  static std::size_t Encode(char32_t value, Out* out) { return EncodeUtf16(value, out); }
+};
+
+template <bool kEscaping>
+struct FromUtf16 {
+  using In = OLECHAR;
+  using Out = char;
+  static constexpr std::size_t kMaxGrowth = kMaxBytesPerUnit;
+  static CodePoint Decode(const In* input, std::size_t available) {
+    return kEscaping ? DecodeUtf16Escaping(input, available) : DecodeUtf16(input, available);
+  }
+  static std::size_t Length(char32_t value) { return Utf8Length(value); }
+  static std::size_t Encode(char32_t value, Out* out) { return EncodeUtf8(value, out); }
+};
+
+// Adds the output length to `needed`; false when `strict` and the input is ill-formed.
+template <typename Direction>
+bool Measure(const typename Direction::In* input, std::size_t length, bool strict, std::uint64_t& needed) {
+  for (std::size_t at = 0; at < length;) {
+    if (input[at] < 0x80) {
+      const std::size_t run = AsciiRun(input + at, length - at);
+      needed += run;
+      at += run;
+      continue;
+    }
+    const CodePoint point = Direction::Decode(input + at, length - at);
+    if (!point.wellFormed && strict) return false;
+    needed += Direction::Length(point.value);
+    at += point.units;
+  }
+  return true;
+}
+
+// Writes the output, for which the caller has made sure there is room, and returns its length.
+template <typename Direction>
+int Write(const typename Direction::In* input, std::size_t length, typename Direction::Out* output) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < length;) {
+    if (input[at] < 0x80) {
+      const std::size_t run = AsciiRun(input + at, length - at);
+      for (std::size_t i = 0; i < run; ++i) {
+        output[written + i] = static_cast<typename Direction::Out>(input[at + i]);
+      }
+      written += run;
+      at += run;
+      continue;
+    }
+    const CodePoint point = Direction::Decode(input + at, length - at);
+    written += Direction::Encode(point.value, output + written);
+    at += point.units;
+  }
+  return static_cast<int>(written);
+}
+
+// Measures the output before writing it, so that a refused conversion writes nothing; where
+// nothing can be refused, it writes at once.
 // Returns the output length, or 0 with the thread's last error set.
-template <typename In, typename Out, typename Decode, typename Encode>
-int Convert(const In* input, std::size_t length, Out* output, int capacity, bool strict, Decode decode,
-            Encode encode) {
-  Out scratch[4];
+template <typename Direction>
+int Convert(const typename Direction::In* input, std::size_t length, typename Direction::Out* output,
+            int capacity, bool strict) {
+  const bool roomForAny = length <= static_cast<std::size_t>(capacity) / Direction::kMaxGrowth;
+  if (roomForAny && !strict) return Write<Direction>(input, length, output);
   std::uint64_t needed = 0;
-  for (std::size_t at = 0; at < length;) {
-    const CodePoint point = decode(input + at, length - at);
-    if (!point.wellFormed && strict) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    needed += encode(point.value, scratch);
-    at += point.units;
+  if (!Measure<Direction>(input, length, strict, needed)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
   }
   if (needed > static_cast<std::uint64_t>(INT_MAX)) {
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
@@ -144,13 +241,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < length;) {
-    const CodePoint point = decode(input + at, length - at);
-    written += encode(point.value, output + written);
-    at += point.units;
-  }
-  return static_cast<int>(written);
+  return Write<Direction>(input, length, output);
 }
 
 bool EscapesBytes(UINT codePage) { return codePage == CP_ACP; }
@@ -188,8 +279,8 @@
   // char may be signed; the decoder reads bytes.
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   const auto* input = reinterpret_cast<const unsigned char*>(text);
-  return EscapesBytes(codePage) ? Convert(input, bytes, wide, capacity, strict, DecodeUtf8Escaping, EncodeUtf16)
-                                  : Convert(input, bytes, wide, capacity, strict, DecodeUtf8, EncodeUtf16);
+  return EscapesBytes(codePage) ? Convert<FromUtf8<true>>(input, bytes, wide, capacity, strict)
+                                : Convert<FromUtf8<false>>(input, bytes, wide, capacity, strict);
 }
 
 // defaultChar and usedDefault must be null, as for UTF-8 on Windows: nothing is ever replaced by
@@ -212,6 +303,6 @@
     ++units;
   }
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
-  return EscapesBytes(codePage) ? Convert(wide, units, text, capacity, strict, DecodeUtf16Escaping, EncodeUtf8)
-                                  : Convert(wide, units, text, capacity, strict, DecodeUtf16, EncodeUtf8);
-}
+  return EscapesBytes(codePage) ? Convert<FromUtf16<true>>(wide, units, text, capacity, strict)
+                                : Convert<FromUtf16<false>>(wide, units, text, capacity, strict);
+}
